The RAW preview endings test sets one contrast per round, so both openings of a two-file round choose the same value. A photo loaded with the settings of the wrong opening would therefore pass unnoticed. Each opening should choose its own contrast, and each loaded photo should be checked against the opening whose settings apply to it. The test should also confirm that a follow-up opening is for the other file. Please also cover returning to the first file before accepting, closing at the other file, and accepting each file separately after a changed setting.

The purpose of this test is that an accepted load decodes the photos with the settings chosen last. For the rounds where the dialog opens once, it does check that. For the rounds where it opens twice, it does not, because the contrast belongs to `rawRound_t` and `answer()` calls `contrast->setValue(round->contrast)` at every opening. Both openings choose the same number, so the number cannot tell which opening the loaded settings came from.

The round in which each file is accepted on its own shows this best. Its contrast is 1.1, so the dialog is accepted with 1.1 for one file and with 1.1 again for the other. The check then expects `p.rawInfo.scale` to be 1.1 for both photos. If the program gave the second photo the settings of the first, or the first photo those of the second, both scales would still be 1.1 and the round would pass.

The round that picks the other file has the same weakness. It sets 1.8, leaves through the file chooser, sets 1.8 again at the next opening and accepts. A load that kept the value from the opening that was left would also give 1.8. The failure text says that the setting changed last was not used, but in this round that failure cannot be provoked by a stale value from the opening just before.

The natural remedy is to move the contrast into `rawShowing_t`, beside the ending and the moment of the ending. `answer()` already holds the current showing as `s`, so it can set `s.contrast`. I then choose the values so that each opening differs from the one before it, also across the border between two rounds. A value left over from the previous opening then shows up as a wrong scale.

An alternative is to keep the contrast in the round and derive a value for each opening, for instance by adding a step per index. That takes less typing in the table, but the reader would have to compute the expected scale, and a sum of doubles is an awkward thing to compare. Writing the number into each showing keeps the table readable as a script of what happens.

With different values, the expectation has to know which photo belongs to which opening. When the same settings are used for all files, the last opening decides for both photos. When they are not, each photo must carry the contrast of the opening that was shown for its own file. I do not want to rely on the order of `project->photos` matching the order of the openings, since nothing in these lines promises it. So I record the file of each opening and look the photo up by name.

`rawLoadOptions` offers `currentFilePath()`, and the photo record has a `filePath`. I compare the file names and not the whole paths, because the two copies are called `first.dng` and `second.dng` and the name alone is unambiguous. This also avoids depending on both paths being spelled the same way. The name is read before the dialog is ended, while it certainly still belongs to the current opening.

That makes a fourth value per opening, next to the three parallel vectors `endedWhileRunning`, `enabledAfterEnding` and `cursorAfterEnding`. Four vectors that must be cleared and indexed together are clumsy, so I gather the values in one small record per ending. The three present conditions stay exactly as they are: the dialog is disabled just before the ending, it is enabled and hidden after it, and there is no override cursor.

The recorded name allows one more check. In every round with several openings, a follow-up opening should be for the other file: either the chooser picked that file, or the first file was accepted on its own and the second comes next. Since there are only two files, requiring each name to differ from the one before is enough. It also covers a third opening, which must then be for the first file again. Today the test counts the openings but does not notice if the dialog comes back for the same file.

The table also lacks some plausible sequences. The chooser is used once at most, so going to the other file and back is untested, although `answer()` already picks index 0 when the current index is not 0. The other file is always accepted after it was picked, never closed. And the separate acceptance of both files happens only while the opening's own preview runs, not after a changed setting has started a new one. I add a round for each of these three.

For the going-back round, the contrasts are 1.3, 1.9 and 1.7, and the same settings apply to both files. Only the third opening is accepted, so both photos must have a scale of 1.7. A scale of 1.3 or 1.9 would name the opening that wrongly won. For the round that accepts each file separately while the opening's preview runs, the values become 1.1 and 1.9. The photo shown first must have 1.1 and the other 1.9, so a mix-up that passes today fails in either direction.

All new values have one decimal and stay between 1.1 and 2.0, the range the table already uses, so the slider should take them unchanged. I leave the brightness change at 1.0 as it is, since it serves as the second change during a running preview. I also avoid a round that uses the chooser while files are accepted separately, because which file should open after that is a rule I would have to check in the loading code first.

The loop body would grow too long with all this, so I move the playing of a round and its checks into methods of the fixture. A fatal assertion in such a method only leaves that method, so the callers have to ask `HasFatalFailure()`. Otherwise a load that never ends would be followed by further rounds in the same window. With that question in place, a failed `ASSERT` still stops the test as it does now, and a project that fails to close now stops it as well. I also assert that there is one recorded ending per opening before anything is indexed.

What the test should pin down afterwards is this. Every ending still returns to the window with a usable, hidden dialog and no busy cursor. A cancelled or closed sequence leaves no photos, also when the other file was picked before. An accepted sequence loads two photos with a positive mean brightness, each with the scale of the opening that applies to it. If an opening for a photo's file was never recorded, the lookup returns 0.0, a contrast no round sets, so that case should fail visibly. Everything still runs for dcraw and LibRaw, at the cost of a few more RAW decodes per engine.

@@ -4,7 +4,9 @@
 // second change came while it ran. Several times in one window, with either
 // engine: every ending returns to the window, the dialog is usable again at
 // its next opening, the busy cursor goes, and an accepted load decodes the
-// photos with the settings chosen last.
+// photos with the settings chosen last. Every opening sets a contrast other
+// than the opening before it, so that a photo decoded with the settings of
+// the wrong opening is noticed.
 
 #include "hdrdialogs/loadOptionDialogs.h"
 #include "hdrdialogs/rawLoadOptions.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QTimer>
 
@@ -27,6 +30,7 @@
 struct rawShowing_t {
     rawEnding_t ending;
     bool duringShowPreview;
+    double contrast; // set while a preview runs; the decoders' scale
 };
 
 struct rawRound_t {
@@ -34,7 +38,14 @@
     bool sameForAll;                      // "Use the same settings ..." at the ending
     std::vector<rawShowing_t> showings;   // in the order the dialog opens
     bool loads;                           // the photos are loaded in the end
-    double contrast;                      // set while a preview runs; the decoders' scale
+};
+
+// What was seen of one opening when it was ended.
+struct endedShowing_t {
+    QString fileName;         // the file the dialog was open for
+    bool whileRunning = false; // a preview ran just before the ending
+    bool usableAfter = false;  // enabled again and hidden after it
+    bool cursorGone = false;   // no busy cursor after it
 };
 
 class rawPreviewEndingsTest : public mainWindowTest
@@ -74,11 +85,13 @@
         // A changed setting starts a preview when none runs (the dialog is
         // disabled while one does; program code still changes its controls).
         other->setChecked(true);
-        contrast->setValue(round->contrast);
+        contrast->setValue(s.contrast);
         // A second change while that preview decodes.
         brightness->setValue(1.0);
         probe::find<QCheckBox>(*d, "sameSettingsCheck")->setChecked(round->sameForAll);
-        endedWhileRunning.push_back(!d->isEnabled());
+        endedShowing_t ended;
+        ended.fileName = QFileInfo(d->currentFilePath()).fileName();
+        ended.whileRunning = !d->isEnabled();
         switch (s.ending) {
         case rawEnding_t::accept:
             d->acceptLoad();
@@ -94,8 +107,72 @@
             break;
         }
         // Ended, the dialog has taken the running preview's result.
-        enabledAfterEnding.push_back(d->isEnabled() && !d->isVisible());
-        cursorAfterEnding.push_back(QApplication::overrideCursor() == nullptr);
+        ended.usableAfter = d->isEnabled() && !d->isVisible();
+        ended.cursorGone = QApplication::overrideCursor() == nullptr;
+        endings.push_back(ended);
+    }
+
+    // Adds the photos with the dialog answered as the round says, then checks
+    // every ending and what was loaded; a loaded project is closed again.
+    void playRound(mainWindow &w, const rawRound_t &r, const QStringList &bracket)
+    {
+        round = &r;
+        next = 0;
+        endings.clear();
+        messages.clear();
+        w.photos->addImages(bracket);
+        ASSERT_TRUE(waitForLoading(w)) << "the load did not end";
+        ASSERT_EQ(next, r.showings.size()) << "the dialog opened another number of times";
+        ASSERT_EQ(endings.size(), r.showings.size());
+        expectEndings();
+        if (!r.loads) {
+            EXPECT_TRUE(w.project->photos.isEmpty());
+            return;
+        }
+        expectLoaded(w, r);
+        if (HasFatalFailure())
+            return;
+        closeRawProject(w);
+    }
+
+    void expectEndings() const
+    {
+        for (size_t i = 0; i < endings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(endings[i].whileRunning) << "no preview ran when the dialog was ended";
+            EXPECT_TRUE(endings[i].usableAfter) << "the ended dialog was left disabled or shown";
+            EXPECT_TRUE(endings[i].cursorGone) << "the busy cursor stayed";
+            // Picked in the chooser or next in the sequence: with two files
+            // a following opening is always for the other one.
+            if (i > 0) {
+                EXPECT_TRUE(endings[i].fileName != endings[i - 1].fileName)
+                    << "the dialog opened again for " << qPrintable(endings[i].fileName);
+            }
+        }
+    }
+
+    void expectLoaded(mainWindow &w, const rawRound_t &r) const
+    {
+        ASSERT_EQ(w.project->photos.size(), 2) << (messages.empty() ? "" : qPrintable(messages.back().text));
+        for (const photoInfo_t &p : w.project->photos) {
+            const QString name = QFileInfo(p.filePath).fileName();
+            EXPECT_DOUBLE_EQ(p.rawInfo.scale, expectedScale(r, name))
+                << qPrintable(name) << ": the setting changed last was not used";
+            EXPECT_GT(p.meanBrightness, 0.0);
+        }
+    }
+
+    // The contrast that applies to a photo: the last opening's when the
+    // settings are the same for all, else that of the photo's own opening
+    // (0.0, which no round sets, when there was none).
+    double expectedScale(const rawRound_t &r, const QString &fileName) const
+    {
+        if (r.sameForAll)
+            return r.showings.back().contrast;
+        for (size_t i = 0; i < endings.size(); ++i)
+            if (endings[i].fileName == fileName)
+                return r.showings[i].contrast;
+        return 0.0;
     }
 
     // File > Close, its question answered Yes.
@@ -113,7 +190,7 @@
     mainWindow *window = nullptr;
     const rawRound_t *round = nullptr;
     size_t next = 0;
-    std::vector<bool> endedWhileRunning, enabledAfterEnding, cursorAfterEnding;
+    std::vector<endedShowing_t> endings; // of the current round, in the order of its showings
 };
 
 } // namespace
@@ -130,15 +207,21 @@
     }
     using e = rawEnding_t;
     const rawRound_t rounds[] = {
-        {"accepted while a changed setting's preview runs", true, {{e::accept, false}}, true, 1.5},
-        {"cancelled while the opening's preview runs", true, {{e::cancel, true}}, false, 1.2},
-        {"closed while a changed setting's preview runs", true, {{e::close, false}}, false, 1.3},
+        {"accepted while a changed setting's preview runs", true, {{e::accept, false, 1.5}}, true},
+        {"cancelled while the opening's preview runs", true, {{e::cancel, true, 1.2}}, false},
+        {"closed while a changed setting's preview runs", true, {{e::close, false, 1.3}}, false},
         {"the other file picked, then accepted while its preview runs", true,
-         {{e::otherFile, true}, {e::accept, true}}, true, 1.8},
+         {{e::otherFile, true, 1.8}, {e::accept, true, 1.6}}, true},
+        {"the other file picked, then the first one again and accepted", true,
+         {{e::otherFile, true, 1.3}, {e::otherFile, false, 1.9}, {e::accept, false, 1.7}}, true},
+        {"the other file picked, then closed while its preview runs", true,
+         {{e::otherFile, false, 1.2}, {e::close, true, 1.4}}, false},
         {"each file accepted on its own while its opening's preview runs", false,
-         {{e::accept, true}, {e::accept, true}}, true, 1.1},
-        {"cancelled at the second file", false, {{e::accept, false}, {e::cancel, true}}, false, 1.4},
-        {"accepted once more", true, {{e::accept, false}}, true, 2.0},
+         {{e::accept, true, 1.1}, {e::accept, true, 1.9}}, true},
+        {"each file accepted on its own while a changed setting's preview runs", false,
+         {{e::accept, false, 1.7}, {e::accept, false, 1.2}}, true},
+        {"cancelled at the second file", false, {{e::accept, false, 1.4}, {e::cancel, true, 1.6}}, false},
+        {"accepted once more", true, {{e::accept, false, 2.0}}, true},
     };
     for (const bool libraw : {false, true}) {
         SCOPED_TRACE(libraw ? "LibRaw" : "dcraw");
@@ -147,31 +230,9 @@
         window = &w;
         for (const rawRound_t &r : rounds) {
             SCOPED_TRACE(r.what);
-            round = &r;
-            next = 0;
-            endedWhileRunning.clear();
-            enabledAfterEnding.clear();
-            cursorAfterEnding.clear();
-            messages.clear();
-            w.photos->addImages(bracket);
-            ASSERT_TRUE(waitForLoading(w)) << "the load did not end";
-            ASSERT_EQ(next, r.showings.size()) << "the dialog opened another number of times";
-            for (size_t i = 0; i < r.showings.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_TRUE(endedWhileRunning[i]) << "no preview ran when the dialog was ended";
-                EXPECT_TRUE(enabledAfterEnding[i]) << "the ended dialog was left disabled or shown";
-                EXPECT_TRUE(cursorAfterEnding[i]) << "the busy cursor stayed";
-            }
-            if (!r.loads) {
-                EXPECT_TRUE(w.project->photos.isEmpty());
-                continue;
-            }
-            ASSERT_EQ(w.project->photos.size(), 2) << (messages.empty() ? "" : qPrintable(messages.back().text));
-            for (const photoInfo_t &p : w.project->photos) {
-                EXPECT_DOUBLE_EQ(p.rawInfo.scale, r.contrast) << "the setting changed last was not used";
-                EXPECT_GT(p.meanBrightness, 0.0);
-            }
-            closeRawProject(w);
+            playRound(w, r, bracket);
+            if (HasFatalFailure())
+                return;
         }
         window = nullptr;
     }
